The painting tests do not pin down what happens when the area waiting to be painted has a hole in it. The box around such an area is the same with or without the hole, so comparing boxes proves nothing. Check that the pending area keeps its exact shape, whether it was invalidated or validated by region, and that the parent's paint leaves a child in the hole untouched.

The fixture can create coloured windows and list who was painted, in order, through Painted. It has nothing that compares the exact shape of an update region. GetUpdateRect answers only with a bounding box, and a box cannot show a hole. For a 60 by 40 client area with the rectangle 10, 10 to 30, 20 left out, the box is 0, 0, 60, 40, exactly as it is when the whole client area is invalid. An implementation that widened a region to its box would give the same answer.

That difference matters for pixels. The parent in the neighbouring test has a child whose pixels are expected to stay green where the invalidation does not reach. A hole is a stricter form of the same promise, because the child then lies inside the box of the invalid area but outside the area itself. I want one test that covers both the pending region and the visible result.

For the region I add a small helper to the fixture. It copies the update region with GetUpdateRgn into a fresh region, compares that with an expected one through EqualRgn, and deletes the copy. I prefer this to checking only that the complexity is COMPLEXREGION, because many wrong shapes are complex too. Listing rectangles would also work, but it would tie the test to the way a region is split into bands, which is not the point here. GetUpdateRgn gets FALSE for its erase argument, so the helper only asks and does not request an erase.

For the pixels, the parent deliberately lacks WS_CLIPCHILDREN. With that style the parent's paint would stay out of the child anyway, and the check would pass for the wrong reason. The blue child fills the hole exactly, so the ring covers none of it and only the parent should be painted. If the ring were widened to its box, the child would either be painted as well, which the comparison of Painted catches, or be overwritten by the parent's erase, which turns the pixel at 15, 15 red. With correct clipping the list holds the parent alone and that pixel stays blue. I still compare the box with 0, 0, 60, 40, so the test shows that the box and the region say different things.

The same ring can also arise the other way round, by invalidating the whole parent and then passing the hole to ValidateRgn. I check that after the paint and stop at the parent's pending region: the full invalidation also reaches the child, and whether validating the parent affects the child is a separate question. InvalidateRgn and ValidateRgn do not take ownership as SetWindowRgn does, so the test keeps both regions for reuse and deletes them at the end. The platform code itself needs no change for this.

@@ -57,6 +57,15 @@
         made_.push_back(window);
         return window;
     }
+    // Whether what is left to paint in the window is exactly expected, in client coordinates.
+    // GetUpdateRect gives only the box around it, which is the same with and without a hole.
+    bool UpdateRegionIs(HWND window, HRGN expected) {
+        HRGN update = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(window, update, FALSE);
+        const bool same = EqualRgn(update, expected);
+        DeleteObject(update);
+        return same;
+    }
     // The windows in the order WM_PAINT reached them. A window painted twice is listed twice, so
     // comparing the list also checks the number of paints.
     std::vector<HWND> Painted() {
@@ -103,6 +112,34 @@
     EXPECT_EQ(AsColor(platform::testing::WindowPixel(parent, 15, 15)), Blue);
     EXPECT_EQ(AsColor(platform::testing::WindowPixel(parent, 45, 35)), Green);
     (void)elsewhere;
+}
+
+TEST_F(Painting, AHoleInTheUpdateRegionIsKeptAndLeftAloneByThePaint) {
+    // Without WS_CLIPCHILDREN, only the hole keeps the parent's erase off the child, which fills
+    // the hole exactly.
+    HWND parent = MakeColored(Red, WS_POPUP | WS_VISIBLE, 0, 0, 60, 40);
+    HWND child = MakeColored(Blue, WS_CHILD | WS_VISIBLE, 10, 10, 20, 10, parent);
+    platform::testing::PumpMessages();
+    Log().clear();
+    HRGN hole = CreateRectRgn(10, 10, 30, 20);
+    HRGN ring = CreateRectRgn(0, 0, 60, 40);
+    CombineRgn(ring, ring, hole, RGN_DIFF);
+    InvalidateRgn(parent, ring, TRUE);
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(parent, &update, FALSE));
+    EXPECT_EQ(update, (RECT{0, 0, 60, 40}));
+    EXPECT_TRUE(UpdateRegionIs(parent, ring));
+    platform::testing::PumpMessages();
+    EXPECT_EQ(Painted(), std::vector<HWND>{parent});
+    EXPECT_EQ(AsColor(platform::testing::WindowPixel(parent, 15, 15)), Blue);
+
+    // The same ring, reached by validating the hole out of a wholly invalid window.
+    InvalidateRect(parent, nullptr, TRUE);
+    ValidateRgn(parent, hole);
+    EXPECT_TRUE(UpdateRegionIs(parent, ring));
+    DeleteObject(ring);
+    DeleteObject(hole);
+    (void)child;
 }
 
 TEST_F(Painting, TheUpdateRegionIsWhatBeginPaintClipsToAndValidatingEmptiesIt) {
